When a page disconnects while the agent is asking its user whether that page may use a local path, the question stays on screen. The connection and its control then linger until somebody answers for a page that is gone. An open question should disappear when its page disconnects and count as a refusal, and an ending connection should put no new path question on screen. Offscreen answers stay as they are.

Outside offscreen mode, askUser calls the static QMessageBox::question and compares the result with Yes. That call blocks in a nested event loop, and nothing in it refers to the socket, so a page that goes away has no effect on the box. The comment above end() says the control goes only once the main loop runs again, so an unanswered question also keeps the whole connection alive. The user is left with a question about a page that no longer exists.

The static function gives me no object to close, so I construct the QMessageBox locally with the same icon, title, text, buttons, parent and default button. I then connect the socket's disconnected signal to the box's reject slot. The signal can be delivered because exec() runs an event loop, and the connection disappears with the box when askUser returns. I considered closing the box from end() instead, but that needs a member pointing at the open box, to be cleared after each answer. A local connection keeps the whole matter inside askUser. Deleting the control at once is no alternative, since the page's call is still on the stack; closing the box only lets that call return sooner, and the deferred deletion works as before.

One further case matters. The transport keeps calls that arrive while another one is running and handles them afterwards, so a page may leave several behind. Closing the first question could then bring up a second one for the next call. By that time disconnected has already been emitted, so the new box would never receive it. For that reason askUser returns false when ending_ is set, before it builds a box. This relies on the disconnect also setting ending_ through end(), which is probably so but still has to be checked. The scripted branch stays first, so an offscreen run still passes its question to confirm() whether or not the connection is ending.

Take a question that is open when the browser tab closes. Under the present lines the box waits, and a late click on Yes makes askUser return true. Under the new lines reject() ends exec() with a result other than Yes, so askUser returns false without a click. If the page is still connected, clicking Yes gives true and clicking No gives false, both now and afterwards. The policy remembers an answer only for the rest of the connection, so the automatic refusal does not carry over to a page that connects again.

A test should open a question without scripted answers, drop the client socket, and check that the box closes and the connection object is destroyed. A second test should queue two calls naming different paths and check that no second box appears after the disconnect. The comments on ending also need a word, because a question is no longer simply waited for like a transfer window.

@@ -3,7 +3,8 @@
  * receiveHello checks and stores the hello, approve records admission, and openWhenReady builds
  * the control only after both. createControl wires the session to the page, a path policy, a
  * window and a web channel over the socket. Every ending goes through end, which defers deletion
- * until no nested event loop runs.
+ * until no nested event loop runs; a path question still open when the page goes is dismissed, so
+ * it does not hold the ending up.
  */
 #include "PageConnection.h"
 
@@ -150,10 +151,18 @@
 bool PageConnection::askUser(const QString& question) {
     if (context_.answers)
         return context_.answers->confirm(QStringLiteral("path"), question);
+    // Calls the page left waiting may still run after it went; nobody is asked on their behalf,
+    // and a box opened now would miss the socket's disconnected signal.
+    if (ending_)
+        return false;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Vantrel"), question,
+                    QMessageBox::Yes | QMessageBox::No, window_.get());
     // No is the default, so dismissing the box refuses the path.
-    return QMessageBox::question(window_.get(), QStringLiteral("Vantrel"), question,
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    box.setDefaultButton(QMessageBox::No);
+    // The box runs a nested event loop, so the page can go while it is open; the question then
+    // closes by itself as a refusal.
+    connect(socket_, &QWebSocket::disconnected, &box, &QMessageBox::reject);
+    return box.exec() == QMessageBox::Yes;
 }
 
 bool PageConnection::eventFilter(QObject* watched, QEvent* event) {
@@ -168,6 +177,7 @@
 
 // A page's call, a transfer window or a question may still be running in a nested event
 // loop with the control on its stack; the control goes only once the main loop runs again.
+// A question closes itself when the socket disconnects (see askUser); the others are let finish.
 void PageConnection::end() {
     if (ending_)
         return;
